Reading a line- or pixel-interleaved ENVI image works out the destination of every sample one at a time. Line-interleaved data also pass through an intermediate buffer, although a band's line is contiguous both in the file and in the band-sequential result. With many bands, consecutive samples of a pixel-interleaved file land far apart in memory. Make the loading of interleaved images work on stretches of samples, so that large scenes do not pay this cost per sample. Values, their order, the error messages and the piecewise reading of the file must stay as they are.

I start with how `readBandSequential` fills its result today. It reads chunks of at most `kSamplesPerChunk` samples. For a band-sequential file it decodes each chunk straight into `values` at `done`. For the other two interleaves it decodes into `chunkValues` and then copies the samples one by one, asking `InterleaveCursor::next()` for each destination.

That cursor avoids a division per sample, but it still runs a `switch` on the interleave, a multiplication by `pixelCount_` and one or more counter updates for every sample. The interleave cannot change during a read, so the `switch` gives the same answer each time. A full chunk is 65536 samples, which means 65536 calls of `next()` and 65536 separately computed stores.

For `Bil` this work is mostly unnecessary. The file order is line, then band, then sample, and the result keeps the samples of one line of one band next to each other. A whole stretch of up to `samples_` values can therefore be decoded directly to its destination. Neither the intermediate copy nor a per-sample index is needed.

For `Bip` the samples really are scattered, but the order of the stores can be better. Today the loop follows the file, so two consecutive stores are `pixelCount_` values apart, and with many bands each pixel touches as many distant places as there are bands. If I go through the decoded chunk once per band instead, each pass writes consecutive values. The strided reads then stay inside the chunk, which is small.

I replace the cursor with a class template, `SamplePlacer`, that accepts a whole chunk of encoded bytes and puts its samples where they belong. It has to know the value type and the decoder, because a `Bil` stretch is decoded in place. The read loop then only seeks, reads and hands over. The placer keeps `position_`, the file-order index within the slice, and this takes over the role of `done`.

I consider keeping the cursor and merely making it return a run length with each target. That would suit `Bil`, but every `Bip` run would have length one, so the interleave with the worst access pattern would gain nothing. Another option is to read one band's line per `fread`. That would tie the read size to the image width and make narrow images issue very many small reads, so I keep the chunk size and split the chunk in memory.

Take a `Bil` image with 3 samples, 2 lines and 2 bands, so `pixelCount_` is 6. The present cursor returns 0, 1, 2, then 6, 7, 8, then 3, 4, 5, then 9, 10, 11, in twelve calls. The new `placeLines` makes four decode calls of 3 samples each, with destinations starting at 0, 6, 3 and 9. The values end up in the same places. With 1000 samples per line, a first full chunk needs 66 decode calls: 65 whole stretches and one of 536 samples.

A chunk can end in the middle of a stretch, and that is the case to get right. In the 1000-sample example the second chunk starts at position 65536, where `position_ % samples_` is 536, so its first run is the remaining 464 samples. I derive sample, band and line from `position_` with divisions at the start of each chunk and advance them by simple counting inside it. The divisions are paid once per chunk, not once per sample.

The same question arises for `Bip`, because a chunk need not hold whole pixels. With 3 bands, 65536 samples are 21845 pixels and one extra sample. The first chunk gives band 0 21846 values and the other two bands 21845 each. The second chunk begins with band 1 of pixel 21845, then band 2 of that pixel, then band 0 of pixel 21846. `placePixels` computes band and pixel for each of the first `min(count, bands_)` samples, so this start needs no special branch. It also works when an image has more bands than the chunk has samples.

Some shapes make an interleave collapse into a simpler one, and it is worth recognising them. With a single band all three orders are identical. A `Bil` slice of one line stores its bands one after another, which is band-sequential. A `Bil` slice one sample wide has the order of a `Bip` file, and without this mapping `placeLines` would call the decoder once for every sample. `simplestInterleave` makes that decision once, from the slice and not from the whole image, because `ReadLineSamples` may ask for a single line of a tall image.

Only the order of placement is simplified. Which parts of the file are read must still follow the real interleave of `image`, so the loop over `lineRuns` and its seeks keep using `image`. The samples still reach the placer in the same sequence. For a band-sequential slice they come from several stretches, and `position_` runs on across them exactly as `done` does now.

Decoding from the middle of a chunk is new, so I check alignment too. Each run starts at a multiple of the sample size from the beginning of `chunkBytes`, so a sample is no less aligned than it is today. On the output side the placer keeps a raw pointer into `values`, which is safe because it is constructed after `values` receives its final allocation and the vector is not resized afterwards. The scratch vector is now allocated only when pixels really have to be separated, so `Bil` reads no longer need one unless they are one sample wide with several bands and several lines.

An empty slice stays harmless. `ReadLineSamples` may pass a `lineCount` of zero, in which case the inner loop does not run, `place` is never called and no division by a slice dimension takes place. The constructor itself only picks the interleave, copies the slice's dimensions and sample format, sizes the scratch vector for `Bip` and calls `BytesPerSample`, which `readBandSequential` already needs. Callers such as `ReadBandData` and `ReadSamples` keep their signatures and get the same values.

A test should write one known image in all three interleaves and compare the results of `ReadBandData` and `ReadSamples` sample by sample. The geometry should exceed 65536 samples, with a line length and a band count that do not divide 65536, so that chunks break inside a stretch and inside a pixel. I would add a big-endian 16-bit type, a range of lines from the middle, a single line, one band and a width of one sample. Those cases cover every branch of `simplestInterleave` and both placement loops.

@@ -25,7 +25,8 @@
 
 using platform::formatInt;
 
-// Samples decoded per read while the band data are filled.
+// Samples read at a time while the band data are filled. A chunk of pixel-interleaved samples
+// is gone through once a band, so it should stay small enough for the processor's cache.
 constexpr std::size_t kSamplesPerChunk = std::size_t{1} << 16;
 
 using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -52,55 +53,105 @@
     if (!ByteCountsFit(layout)) ThrowTooLarge(layout, "");
 }
 
-// Maps the file-order index of each sample to its band-sequential index, one sample after the
-// other, without a division per sample.
-class InterleaveCursor {
+// The simplest interleave that describes the order of the samples of `slice`: with a single
+// band, line or sample a line, some interleaves are the same.
+CEnviImage::Interleave simplestInterleave(const CEnviImage& slice) {
+    if (slice.bands == 1) return CEnviImage::Interleave::Bsq;
+    if (slice.interleave == CEnviImage::Interleave::Bil) {
+        // A single line holds its bands one after the other.
+        if (slice.lines == 1) return CEnviImage::Interleave::Bsq;
+        // Lines of one sample hold one whole pixel each.
+        if (slice.samples == 1) return CEnviImage::Interleave::Bip;
+    }
+    return slice.interleave;
+}
+
+// Decodes the samples of a slice, handed over in file order a chunk at a time, into their
+// places in a band-sequential buffer. Samples that lie together in both orders are decoded
+// together; the interleave is looked at once a chunk.
+template <class T, class Decode>
+class SamplePlacer {
   public:
-    InterleaveCursor(const CEnviImage& image)
-        : interleave_(image.interleave),
-          bands_(image.bands),
-          samples_(image.samples),
-          pixelCount_(image.PixelCount()) {}
-
-    std::int64_t next() {
-        std::int64_t target = 0;
+    // `values` has room for every sample of `slice`; `decode` turns a run of the file's
+    // samples into values.
+    SamplePlacer(const CEnviImage& slice, T* values, Decode decode)
+        : interleave_(simplestInterleave(slice)),
+          bands_(slice.bands),
+          samples_(slice.samples),
+          pixelCount_(slice.PixelCount()),
+          dataType_(slice.dataType),
+          sampleBytes_(CEnviImage::BytesPerSample(slice.dataType)),
+          bigEndian_(slice.byteOrder == 1),
+          values_(values),
+          decode_(decode) {
+        if (interleave_ == CEnviImage::Interleave::Bip) chunkValues_.resize(kSamplesPerChunk);
+    }
+
+    // Places the next `count` samples of the slice, at most kSamplesPerChunk.
+    void place(const unsigned char* bytes, std::int64_t count) {
         switch (interleave_) {
             case CEnviImage::Interleave::Bsq:
-                target = position_++;
+                decodeRun(bytes, count, values_ + position_);
                 break;
             case CEnviImage::Interleave::Bip:
-                // File order: pixel, then band.
-                target = band_ * pixelCount_ + pixel_;
-                if (++band_ == bands_) {
-                    band_ = 0;
-                    ++pixel_;
-                }
+                placePixels(bytes, count);
                 break;
             case CEnviImage::Interleave::Bil:
-                // File order: line, then band, then sample.
-                target = band_ * pixelCount_ + line_ * samples_ + sample_;
-                if (++sample_ == samples_) {
-                    sample_ = 0;
-                    if (++band_ == bands_) {
-                        band_ = 0;
-                        ++line_;
-                    }
-                }
+                placeLines(bytes, count);
                 break;
         }
-        return target;
+        position_ += count;
     }
 
   private:
+    void decodeRun(const unsigned char* bytes, std::int64_t count, T* out) {
+        decode_(bytes, static_cast<std::size_t>(count), dataType_, bigEndian_, out);
+    }
+
+    // File order: line, then band, then sample. Each band's line is decoded in place; the
+    // chunk may begin and end inside one.
+    void placeLines(const unsigned char* bytes, std::int64_t count) {
+        std::int64_t sample = position_ % samples_;
+        std::int64_t band = position_ / samples_ % bands_;
+        std::int64_t line = position_ / samples_ / bands_;
+        while (count > 0) {
+            const std::int64_t run = std::min(count, samples_ - sample);
+            decodeRun(bytes, run, values_ + band * pixelCount_ + line * samples_ + sample);
+            bytes += run * sampleBytes_;
+            count -= run;
+            sample = 0;
+            if (++band == bands_) {
+                band = 0;
+                ++line;
+            }
+        }
+    }
+
+    // File order: pixel, then band. The chunk is gone through once a band, so that each pass
+    // writes consecutive values; the chunk may begin and end inside a pixel.
+    void placePixels(const unsigned char* bytes, std::int64_t count) {
+        decodeRun(bytes, count, chunkValues_.data());
+        const T* const from = chunkValues_.data();
+        const std::int64_t passes = std::min(count, bands_);
+        for (std::int64_t first = 0; first < passes; ++first) {
+            const std::int64_t band = (position_ + first) % bands_;
+            const std::int64_t pixel = (position_ + first) / bands_;
+            T* out = values_ + band * pixelCount_ + pixel;
+            for (std::int64_t i = first; i < count; i += bands_) *out++ = from[i];
+        }
+    }
+
     CEnviImage::Interleave interleave_;
     std::int64_t bands_;
     std::int64_t samples_;
     std::int64_t pixelCount_;
     std::int64_t position_ = 0;
-    std::int64_t pixel_ = 0;
-    std::int64_t band_ = 0;
-    std::int64_t line_ = 0;
-    std::int64_t sample_ = 0;
+    int dataType_;
+    int sampleBytes_;
+    bool bigEndian_;
+    T* values_;
+    Decode decode_;
+    std::vector<T> chunkValues_;  // a decoded chunk, for pixel-interleaved samples
 };
 
 // The raw file of `image`, positioned at its first sample, once it is known to hold every
@@ -186,12 +237,8 @@
 
     values = platform::LargeZeroed<T>(static_cast<std::size_t>(valueCount));
     std::vector<unsigned char> chunkBytes(kSamplesPerChunk * static_cast<std::size_t>(sampleBytes));
-    std::vector<T> chunkValues;
-    if (image.interleave != CEnviImage::Interleave::Bsq) chunkValues.resize(kSamplesPerChunk);
-    InterleaveCursor cursor(slice);
-    const bool bigEndian = image.byteOrder == 1;
-
-    std::int64_t done = 0;
+    SamplePlacer<T, Decode> placer(slice, values.data(), decode);
+
     std::int64_t filePosition = 0;  // in samples after the header offset
     for (const SampleRun& run : lineRuns(image, firstLine, lineCount)) {
         if (run.start != filePosition) {
@@ -205,15 +252,7 @@
                 std::min<std::int64_t>(left, static_cast<std::int64_t>(kSamplesPerChunk)));
             readExactly(file.get(), chunkBytes.data(),
                         count * static_cast<std::size_t>(sampleBytes), image);
-            if (image.interleave == CEnviImage::Interleave::Bsq) {
-                decode(chunkBytes.data(), count, image.dataType, bigEndian, values.data() + done);
-            } else {
-                decode(chunkBytes.data(), count, image.dataType, bigEndian, chunkValues.data());
-                for (std::size_t i = 0; i < count; ++i) {
-                    values[static_cast<std::size_t>(cursor.next())] = chunkValues[i];
-                }
-            }
-            done += static_cast<std::int64_t>(count);
+            placer.place(chunkBytes.data(), static_cast<std::int64_t>(count));
             left -= static_cast<std::int64_t>(count);
         }
         filePosition = run.start + run.count;
